The `scan` floor takes `--write BYTES`, so it can be compared with a report that also puts text on standard output. The `scan-sort` floor has no such option: it reads and sorts the customers' names but leaves out the cost of writing a list, so a sorted listing is measured against too little work. Let `scan-sort CLIENTI.PRO` take a trailing `--write BYTES` too, with the same kind of text and exactly that length on standard output. Its result line then goes to standard error. Without the option, `scan-sort` behaves as today. Update the usage text and the header comment.

The header comment calls these modes floors: each is as small a program as does the same work as the thing it is measured against. For `scan`, that work includes output, because `--write BYTES` makes it print text as a report of that length would. The `scan-sort` mode reads the file, keeps each name, sorts the names and prints one line. A sorted customer list also has to write its rows, so the present floor for it is too low by the cost of that output.

The cause is in how the arguments are handled. `scan` looks for `--write` itself, inside its own block, and the loop that prints the text sits there too. `scan-sort` is entered only when `argc == 3`, so any extra argument takes it past its block. Today `floor_probe scan-sort CLIENTI.PRO --write 200` has an `argc` of 5, fails that comparison, reaches the usage message and returns 2.

I could copy the option check and the printing loop into the `scan-sort` block, but then two floors would each have their own idea of what a report of a given length is. If one copy changed, their numbers would stop being comparable. I prefer to move both pieces into the anonymous namespace as two small functions, `writeOption` and `writeReport`, and to have both modes call them. The loop keeps its `printf` call and its 79-character line, so `scan` writes the same bytes in the same way as before.

`writeOption` returns a `std::optional<std::size_t>`, because a missing option and `--write 0` are different cases. In `scan` today, `--write 0` still moves `last` back to `argc - 3`, although nothing is written. If I returned a plain 0 for both cases, `scan` would take the 0 as the record size and the option's name as a file. With the optional, `last` depends on whether the option is present, and `value_or(0)` supplies the length. I include `<optional>` directly instead of relying on the customer header to bring it in.

The minimum argument count differs between the modes. `scan` needs at least four arguments before the option, counting the program name, which is what its present `argc >= 6` check says. `scan-sort` needs three. I pass that number to `writeOption`, so `scan` recognises the option in exactly the same cases as now. For `scan-sort` a minimum is not enough, since it takes a single file. Its condition therefore becomes `argc` equal to 5 when the option is present and to 3 otherwise. Two files followed by `--write 200` give an `argc` of 6 and still end in the usage message, and so do two stray arguments that are not the option.

The result line needs a decision. `scan` always prints its counts to standard error, so its text has standard output to itself. `scan-sort` prints its line to standard output. With the option, leaving it there would make the output longer than the length asked for, so I send it to standard error in that case. Without the option it stays on standard output, because a script that runs the probe may well read it there. The text of the line is the same in both cases.

Take `--write 200` as an example. The loop runs with `n` at 0, 80 and 160. The first two passes print 79 characters and a newline each, and the last prints the smaller of 79 and 39 characters plus a newline. That is 80, 80 and 40 bytes, or 200 in total. Under the new code `scan-sort CLIENTI.PRO --write 200` puts exactly those 200 bytes on standard output, then prints the line about the sorted records to standard error and returns 0.

The small lengths hold up as well. A length of 1 prints an empty line, which is one newline byte, and 81 prints a full line followed by a single newline. For `--write 0` the loop does not run, so standard output stays empty and the result line still goes to standard error. A length that is not a number becomes 0 through `strtoul`, which is how `scan` already treats it, and I see no reason for the two modes to differ there.

The text is filler, not the sorted names. Printing real names would mean handling zero padding and code-page bytes, and `scan` writes filler for the same purpose. The writing comes after the sort, so the order of work resembles that of a listing.

A check should run `scan-sort` with lengths 0, 1, 80, 81 and 200 and count the bytes on standard output, with the result line on standard error each time. It should also run it without the option and expect the result line on standard output as today. One `scan` run with `--write 200` should confirm that its bytes, counts and streams are unchanged. The usage text and the header comment have to name the new option, since they are where a user would look for it.

@@ -4,7 +4,11 @@
 //                                        with @SIZE has records of that size (the customer archive
 //                                        beside the year files); --write then writes BYTES bytes
 //                                        of text to standard output, as a report of that length
-//   floor_probe scan-sort CLIENTI.PRO    the same, keeping each customer's name, then sorting them
+//   floor_probe scan-sort CLIENTI.PRO [--write BYTES]
+//                                        the same, keeping each customer's name, then sorting them;
+//                                        --write then writes BYTES bytes of text as scan does, as
+//                                        a sorted list of that length, and what was found goes to
+//                                        standard error, apart from the text
 //   floor_probe xlsx CLIENTI.PRO OUT     every customer's fields, decoded from Windows-1252, to a
 //                                        spreadsheet through libxlsxwriter's constant-memory writer
 // It prints what it found, so the work cannot be left out.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,17 +70,29 @@
     return std::min<std::size_t>(static_cast<unsigned char>(field[0]), capacity);
 }
 
+// The BYTES of a `--write BYTES` that ends the command line, behind at least `before` other
+// arguments (the program's name and the mode counted); nullopt when the option is not there.
+std::optional<std::size_t> writeOption(int argc, char** argv, int before) {
+    if (argc < before + 2 || std::string(argv[argc - 2]) != "--write")
+        return std::nullopt;
+    return std::strtoul(argv[argc - 1], nullptr, 10);
+}
+
+// Writes exactly `bytes` bytes of text to standard output, in lines of 80 bytes with their
+// newline; the last line is shorter when the length asks for it.
+void writeReport(std::size_t bytes) {
+    const std::string line(79, 'x');
+    for (std::size_t n = 0; n < bytes; n += line.size() + 1)
+        std::printf("%.*s\n", static_cast<int>(std::min(line.size(), bytes - n - 1)), line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "scan" && argc >= 4) {
-        int last = argc - 1;
-        std::size_t written = 0;
-        if (argc >= 6 && std::string(argv[argc - 2]) == "--write") {
-            written = std::strtoul(argv[argc - 1], nullptr, 10);
-            last = argc - 3;
-        }
+        const auto written = writeOption(argc, argv, 4);
+        const int last = argc - (written ? 3 : 1);
         const std::size_t recordSize = std::strtoul(argv[last], nullptr, 10);
         long used = 0;
         long records = 0;
@@ -88,14 +105,13 @@
             }
             records += scan(path.c_str(), size, [&](const char* record) { used += record[0] != 0; });
         }
-        const std::string line(79, 'x');
-        for (std::size_t n = 0; n < written; n += line.size() + 1)
-            std::printf("%.*s\n", static_cast<int>(std::min(line.size(), written - n - 1)), line.c_str());
+        writeReport(written.value_or(0));
         std::fprintf(stderr, "%ld records, %ld in use\n", records, used);
         return 0;
     }
     const auto& name = CustomerLayout::kFields[0];
-    if (mode == "scan-sort" && argc == 3) {
+    const auto listed = writeOption(argc, argv, 3);
+    if (mode == "scan-sort" && argc == (listed ? 5 : 3)) {
         std::vector<char> keys;
         FILE* sized = std::fopen(argv[2], "rb");
         if (sized && std::fseek(sized, 0, SEEK_END) == 0)
@@ -112,7 +128,10 @@
             order[i] = keys.data() + i * name.capacity;
         std::sort(order.begin(), order.end(),
                   [&](const char* a, const char* b) { return std::memcmp(a, b, name.capacity) < 0; });
-        std::printf("%ld records sorted, first %.20s\n", records, order.empty() ? "" : order.front());
+        writeReport(listed.value_or(0));
+        // With --write, standard output holds the text alone, as in scan.
+        std::fprintf(listed ? stderr : stdout, "%ld records sorted, first %.20s\n", records,
+                     order.empty() ? "" : order.front());
         return 0;
     }
     if (mode == "xlsx" && argc == 4) {
@@ -140,6 +159,6 @@
         return 0;
     }
     std::fprintf(stderr, "uso: floor_probe scan FILE[@DIMENSIONE]... DIMENSIONE [--write BYTE] | scan-sort "
-                         "CLIENTI.PRO | xlsx CLIENTI.PRO OUT\n");
+                         "CLIENTI.PRO [--write BYTE] | xlsx CLIENTI.PRO OUT\n");
     return 2;
 }
